A tween should finish on exactly the value its caller asked for. Today the axis moves, the full-turn rotation, the fades and the light intensity compute their last value from the difference between start and end. Rounding can therefore leave the property a hair off the target for good. A quaternion rotation can also finish on the negated quaternion. Make every factory write the requested end value itself at full progress, and the recorded start value itself at zero progress. Values in between must stay as they are, as must the factories' signatures and the node each tween belongs to.

The scalar factories all blend with from + (to - from) * e. At e = 1 that looks like it must give to, but in float arithmetic the subtraction rounds first, and the addition then works with the rounded difference. Whatever the subtraction loses is missing from the final value. Since a finished tween writes nothing more, the property keeps that error.

A concrete case is Intensity on a light at 3 with a target of 0.1. The exact difference is about -2.9, but the nearest float is about -2.9000001. Adding that to 3 gives about 0.0999999, while the float for 0.1 is about 0.1000000015. The present lambda therefore leaves the light at 0.0999999, and a comparison with the requested value fails. With the new code, e = 1 writes to directly and the light holds exactly the float that was passed in.

The same formula drives LocalMoveAxis, MoveAxis, the FullTurn branch of LocalRotate, Fade and ImageAlpha. These are not exotic calls: bolts and slabs in the game move with LocalMoveAxis, candles use Intensity and the screen fades use Fade. Many of them happen to land well, because a tween from 0 to 1 or down to 0 loses nothing. That makes the flaw easy to miss, since it depends on which numbers a scene contains.

LocalRotateQuat has a different version of the problem. glm::slerp takes the shorter way round, so when the dot product of the two quaternions is negative it blends towards the negated target. From the identity to (w, x, y, z) = (-0.6, 0.8, 0, 0) it ends near (0.6, -0.8, 0, 0). The orientation is identical, but the components are not the ones the caller passed. Writing to at the end gives (-0.6, 0.8, 0, 0). Nothing turns on screen, because both quaternions describe the same rotation, but code that reads the components back can notice it, so it belongs in the request.

The position and scale tweens use glm::mix, which weights the ends by 1 - e and e, so they should already land well. I still want them on the same path. The guarantee then belongs to the factories as a whole and does not hang on which formula a library version uses.

The simplest fix would be to replace the difference formula with glm::mix everywhere. I decide against it for two reasons. It would shift the intermediate values of the scalar tweens by rounding, and it would lose a useful property of the difference form: when from and to are equal, the difference is 0 and the value stays exactly still. It also does nothing for slerp. Treating the two ends as special cases solves the problem for each blend and leaves the path between them alone.

Repeating that special case in ten lambdas would be fragile, because the next factory could forget it. So one private template, Drive, takes the node, both ends, the duration, a blend function and a setter. Its lambda writes from when e is 0, to when e is 1, and the blended value otherwise. Each factory is then left with what is really its own: which value it reads, how that value blends and how it is written.

The blends stay separate functions on purpose. Lerp is the difference formula, Mix wraps glm::mix and Slerp wraps glm::slerp, and each factory keeps the one it uses today. For the light going from 3 to 0.1, a progress of 0.75 gives about 0.825 under both the present and the new lines, because the arithmetic between the ends is the same. Only the ends take a different route.

The comparison is with exactly 0 and exactly 1, not with <= and >=. The existing curves stay within that range, but a curve that overshoots would need progress beyond 1 to reach the blend, and a clamp here would flatten it without any sign. Exact comparison is safe only if a finished play really delivers 1, so I also make ApplyEase return t itself when t is 0 or 1. Each curve is meant to start at 0 and end at 1, and the existing test already checks this to within 1e-6. With the early return, landing no longer depends on how a curve built on the rounded kPi happens to round.

Returning to the start matters as well. A Yoyo tween with two plays probably finishes with an applied progress of 0, and a restarting loop can pass through 0 on a play boundary. The difference formula is already exact there, but slerp multiplies by a sine and divides by it again, which can change the last digit. Writing from directly means an out-and-back tween puts back the quaternion it recorded.

The axis tweens need some care. They reread the whole position at every step and replace one component, so that tweens on other axes can run at the same time. The setter has to keep doing that, and only the computed component comes from Drive. If Drive held a complete start and end position instead, a tween on x would overwrite the work of a tween on y.

Fade, Intensity and ImageAlpha differ only in which float they change, so they share a second helper that takes the component and a reference to its member. It registers the tween under the component's node, as the three do now, so KillTarget on that node still stops them. It keeps a raw pointer to the member, which has the same lifetime as the component pointer captured today. The rule in the opening comment about killing a target's tweens before it is destroyed therefore still covers it.

There is a limit to what exactness can mean here. The factories can hand over the exact value, but SetWorldPosition probably converts it into the parent's space, and SetLocalEulerAngles probably turns the angles into a quaternion. Reading those properties back can still round. That happens in the node, and correcting for it in a tween would be the wrong place. The start value is still read when the factory is called, and passing it by reference is harmless because the lambda captures a copy.

A test should set a light to 3, tween it to 0.1f, advance past the end and compare with EXPECT_EQ instead of a tolerance. It fails with the present formula. A second should rotate from the identity to a quaternion with negative w and check the signs of the components at the end. A third should run a Yoyo tween out and back and compare with the recorded start. I would add one check at half progress, to pin that the path has not moved, and one with two axis tweens on the same node, to pin that both components arrive.

@@ -1,9 +1,10 @@
 /*
  * Drives properties of nodes and components over time. A factory in Tweens reads the current value
- * as the start, wraps the interpolation in a lambda and hands it to TweenManager::Add, which
- * stamps the start time. TweenManager::Advance then turns the clock into eased progress for its
- * tweens, drops the finished ones and runs their callbacks. The lambdas hold raw pointers, so
- * KillTarget must run before a target is destroyed.
+ * as the start and chooses how to blend the property and how to write it. Drive wraps these in a
+ * lambda that writes the two end values themselves, without blending, and hands it to
+ * TweenManager::Add, which stamps the start time. TweenManager::Advance then turns the clock into
+ * eased progress for its tweens, drops the finished ones and runs their callbacks. The lambdas
+ * hold raw pointers, so KillTarget must run before a target is destroyed.
  */
 #include "host/Tween.h"
 
@@ -19,6 +20,9 @@
 
 float ApplyEase(Ease ease, float t) {
     constexpr float kPi = 3.14159265358979f;
+    // Every curve runs from 0 to 1. The ends are returned as they are, because the tweens compare
+    // with exactly 0 and 1 to land on their end values, and the curves below may round.
+    if (t == 0 || t == 1) return t;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -129,34 +133,77 @@
 TweenManager& M() {
     return Engine::Current().Tweens();
 }
+
+// How a property gets from one end to the other. Drive calls it only between the ends, so a blend
+// need not be exact at 0 and 1.
+template <class T>
+using Blend = T (*)(const T& from, const T& to, float e);
+
+// Holds a component exactly still when its two ends are equal. At e = 1 it can miss `to`, because
+// the difference is rounded: from 3 to 0.1 it gives 0.0999999.
+template <class T>
+T Lerp(const T& from, const T& to, float e) {
+    return from + (to - from) * e;
+}
+
+Vec3 Mix(const Vec3& from, const Vec3& to, float e) {
+    return glm::mix(from, to, e);
+}
+
+// Takes the shorter way round, so towards the end it may approach -to, which is the same
+// orientation with the opposite signs.
+Quat Slerp(const Quat& from, const Quat& to, float e) {
+    return glm::slerp(from, to, e);
+}
+
+// Adds a tween that hands `set` the value for each step. At progress 0 and 1 that is `from` and
+// `to` themselves, so a finished tween leaves exactly the value asked for, and a Yoyo that has
+// come back leaves exactly the value it started from. The comparison is exact rather than a clamp,
+// so that progress outside 0..1 would still reach the blend.
+template <class T, class Set>
+Tween& Drive(Node* n, const T& from, const T& to, double d, Blend<T> blend, Set set) {
+    return M().Add(n, d, [from, to, blend, set](float e) {
+        if (e == 0)
+            set(from);
+        else if (e == 1)
+            set(to);
+        else
+            set(blend(from, to, e));
+    });
+}
+
+// Drives one float member of a component. The tween is registered under the component's node, so
+// KillTarget on that node also stops it.
+Tween& DriveField(Component* c, float& field, float to, double d) {
+    float* value = &field;
+    return Drive(c->GetNode(), field, to, d, Lerp<float>, [value](float v) { *value = v; });
+}
 }  // namespace
 
 Tween& LocalMove(Node* n, Vec3 to, double d) {
-    const Vec3 from = n->LocalPosition();
-    return M().Add(n, d, [n, from, to](float e) { n->SetLocalPosition(glm::mix(from, to, e)); });
+    return Drive(n, n->LocalPosition(), to, d, Mix,
+                 [n](const Vec3& p) { n->SetLocalPosition(p); });
 }
 
 // Rereads the position at each step and replaces one component, so tweens on other axes can run
 // together.
 Tween& LocalMoveAxis(Node* n, int axis, float to, double d) {
-    const float from = n->LocalPosition()[axis];
-    return M().Add(n, d, [n, axis, from, to](float e) {
+    return Drive(n, n->LocalPosition()[axis], to, d, Lerp<float>, [n, axis](float v) {
         Vec3 p = n->LocalPosition();
-        p[axis] = from + (to - from) * e;
+        p[axis] = v;
         n->SetLocalPosition(p);
     });
 }
 
 Tween& Move(Node* n, Vec3 to, double d) {
-    const Vec3 from = n->WorldPosition();
-    return M().Add(n, d, [n, from, to](float e) { n->SetWorldPosition(glm::mix(from, to, e)); });
+    return Drive(n, n->WorldPosition(), to, d, Mix,
+                 [n](const Vec3& p) { n->SetWorldPosition(p); });
 }
 
 Tween& MoveAxis(Node* n, int axis, float to, double d) {
-    const float from = n->WorldPosition()[axis];
-    return M().Add(n, d, [n, axis, from, to](float e) {
+    return Drive(n, n->WorldPosition()[axis], to, d, Lerp<float>, [n, axis](float v) {
         Vec3 p = n->WorldPosition();
-        p[axis] = from + (to - from) * e;
+        p[axis] = v;
         n->SetWorldPosition(p);
     });
 }
@@ -165,38 +212,29 @@
 // orientation at both ends and does not turn.
 Tween& LocalRotate(Node* n, Vec3 eulerTo, double d, RotateMode mode) {
     if (mode == RotateMode::Shortest) return LocalRotateQuat(n, QuatFromEuler(eulerTo), d);
-    const Vec3 from = n->LocalEulerAngles();
-    return M().Add(
-        n, d, [n, from, eulerTo](float e) { n->SetLocalEulerAngles(from + (eulerTo - from) * e); });
+    return Drive(n, n->LocalEulerAngles(), eulerTo, d, Lerp<Vec3>,
+                 [n](const Vec3& euler) { n->SetLocalEulerAngles(euler); });
 }
 
 Tween& LocalRotateQuat(Node* n, Quat to, double d) {
-    const Quat from = n->LocalRotation();
-    return M().Add(n, d, [n, from, to](float e) { n->SetLocalRotation(glm::slerp(from, to, e)); });
+    return Drive(n, n->LocalRotation(), to, d, Slerp,
+                 [n](const Quat& q) { n->SetLocalRotation(q); });
 }
 
 Tween& LocalScale(Node* n, Vec3 to, double d) {
-    const Vec3 from = n->LocalScale();
-    return M().Add(n, d, [n, from, to](float e) { n->SetLocalScale(glm::mix(from, to, e)); });
-}
-
-// Registered under the group's node, so KillTarget on that node also stops the fade.
+    return Drive(n, n->LocalScale(), to, d, Mix, [n](const Vec3& s) { n->SetLocalScale(s); });
+}
+
 Tween& Fade(CanvasGroup* g, float alpha, double d) {
-    const float from = g->alpha;
-    return M().Add(g->GetNode(), d,
-                   [g, from, alpha](float e) { g->alpha = from + (alpha - from) * e; });
+    return DriveField(g, g->alpha, alpha, d);
 }
 
 Tween& Intensity(Light* l, float intensity, double d) {
-    const float from = l->intensity;
-    return M().Add(l->GetNode(), d,
-                   [l, from, intensity](float e) { l->intensity = from + (intensity - from) * e; });
+    return DriveField(l, l->intensity, intensity, d);
 }
 
 Tween& ImageAlpha(Image* img, float alpha, double d) {
-    const float from = img->color.a;
-    return M().Add(img->GetNode(), d,
-                   [img, from, alpha](float e) { img->color.a = from + (alpha - from) * e; });
+    return DriveField(img, img->color.a, alpha, d);
 }
 
 }  // namespace Tweens
